When a page cannot be printed, the operator mostly learns only that it did not load or print, not why. A missing file, a file outside the station's folder, the answer key and a page that leads to a forbidden address all get the same words. If the browser's process for the page dies, nobody notices, and the print may sit out the step's whole time limit. The error should keep its present wording and add the reason whenever it is known. A dead browser process should end the page promptly, with the next one printed in a fresh page. What may be read stays as it is.

The print reports failure through one string, and that string is all the operator gets. When `loadFinished` brings `false`, `Loaded` calls `Finish` with "страница не загрузилась" and nothing more. The same words cover a file that was deleted, a path outside the station's folder and an address on the web. These need different repairs in the bank, so the text should tell them apart.

The information already exists in the program. `MayRead` asks `PageRule::Allows`, which reduces a `PageVerdict` to a boolean. The verdict itself separates `Missing`, `Absent`, `Outside`, `Key`, `Folder` and several others. I only have to keep the verdict and turn it into words. I therefore split the address conversion into a `Judge` helper and let `MayRead` return `station::Allowed` of its result. That is exactly how `Allows` is defined, so the permissions do not move.

The second gap is the engine's own process. `NewPage` connects only `loadFinished`, and nothing listens to `renderProcessTerminated`. If the process dies, the renderer depends on some callback arriving with an empty answer. Failing that, the step timer ends the wait after `StepTimeoutMs`, which is 30 seconds. In the second case the message blames slowness or the page's scripts, which is wrong in both respects.

For load failures, the page object is the natural place to remember what was asked for and what was refused, because `acceptNavigationRequest` already runs there. `PrintedPage` gets `Expect`, called just before each load, and `WhyNotLoaded`, read after a failure. The requested address is judged first. Only if the rule has no objection to it, and the file is there, does a refused main frame navigation become the explanation. I choose that order over comparing the two addresses, since the engine may normalise an address and make equal ones look different.

Frames need care. A refused frame inside a page does not mean that the page failed, so I record a refusal only when the main frame flag is set. A page of our own making has no file behind it, so `RenderHtml` expects an empty `QUrl`, and the rule is not asked about it. Without that, every failed title page would carry a meaningless remark about its address.

I considered judging the path before loading and failing at once. That would add a second way for a page to end, and it would have to promise separately that `done` is called from the event loop. It would also say nothing about a page that leads elsewhere while loading. Explaining a failure after the engine has given its answer covers both cases and leaves the loading itself alone. The timeout text for loading gets the same explanation, because I am not sure that every engine version answers a refused load with `loadFinished`.

Take a question file that has been removed while its folder remains. Today `Loaded(false)` yields "страница не загрузилась". With the change, `Judge` returns `Missing` and the result is "страница не загрузилась: нет такого файла". A page that exists but sends its main frame to a web address, and fails to load for it, yields "страница не загрузилась: она ведёт на", followed by that address and "(это не файл на диске)".

Now take a process that crashes with exit code 11 while printing. Today, if the print callback stays silent, the operator waits 30 seconds and reads "страница не напечаталась за 30 с". With the change the text is "страница не напечаталась: процесс браузера упал (код 11)", and it comes as soon as the engine reports the death. `Finish` receives `stuck` as true, so `NewPage` builds a new page and profile for whatever is printed next.

The termination handler cannot call `Finish` directly. With `stuck` set, `Finish` calls `NewPage`, which deletes the old page, and that page is still emitting the signal. So the handler stops the timer, sets the step to `Idle` and raises `generation_`, which makes later answers from the dead page void. It then posts the actual `Finish` with a zero `QTimer::singleShot`. The context object is `timer_`, so nothing runs after the renderer is destroyed. `Busy` stays true in between, because it looks at `done_`.

The order of signals matters too. When the process dies, the engine may first deliver `loadFinished(false)`, an empty script result or an empty PDF, and only then the termination signal. If the failure finished immediately, `done` could start the next page, and the late signal would then be blamed on that one. I therefore post these three failures to the event loop as well, guarded by `generation_`. If the termination follows in the same turn, it raises the count and its more exact message wins. If it comes in a later turn, the plain message is given, so that order has to be checked against the engine version in use.

The step that adds the answer has a smaller version of the same problem. A script that returns `false` and one that throws both end as "к странице не удалось добавить ответ". An invalid `QVariant` means that no value came back, so I add "скрипт прервался или ничего не вернул" in that case. A plain `false` keeps the old sentence, because nothing more is known. An empty PDF from a living process also keeps its old text for the same reason.

The header stays unchanged, and this shapes the code. `Step` is a private enum, so the words for the step in which the process died are chosen inside the lambda in `NewPage`, not in a free function. `page_` is declared as `QWebEnginePage*`, so a small `Printed` helper casts it to `PrintedPage`. The cast is sound because `NewPage` assigns the pointer from a `PrintedPage`. If the process dies while no page is in hand, the handler does nothing, and the engine probably starts a new process at the next load.

Callers notice three things: longer error texts in the cases named, an early end when the process dies, and those failures arriving one turn of the event loop later. The bank tool uses both `StartFile` and `RenderHtml`, and neither signature changes. Each old message remains the beginning of the new one, except that a dead process is now named for the step it died in. Code that compares a whole message for equality would notice, which is worth a search before merging.

A test should pin the reasons that are easy to set up: a missing file in an existing folder, a file outside the station, the key, and a folder passed as a page. Each should give no PDF and a text that begins with "страница не загрузилась" and contains its own reason. Another should pass a script that throws and one that returns `false`, and expect the extra words only for the first. For the process death, loading the engine's built-in crash address would be refused by the page, so the test probably has to kill the process from outside. It should then check that the same renderer still prints a good page.

@@ -25,10 +25,61 @@
 namespace {
 
 // The address as the engine has it, escapes and all: the rule decodes it as the engine does.
+station::PageVerdict Judge(const station::PageRule& rule, const QUrl& url)
+{
+    const QByteArray address = url.toEncoded();
+    return rule.Judge(std::string_view(address.constData(), static_cast<std::size_t>(address.size())));
+}
+
+// The rule's verdict in words for the operator; empty when the file is there
+// and may be shown.
+QString VerdictWords(station::PageVerdict verdict)
+{
+    switch (verdict) {
+    case station::PageVerdict::Shown:
+        return QString();
+    case station::PageVerdict::Missing:
+        return QStringLiteral("нет такого файла");
+    case station::PageVerdict::Absent:
+        return QStringLiteral("нет ни файла, ни его папки");
+    case station::PageVerdict::OtherScheme:
+        return QStringLiteral("это не файл на диске");
+    case station::PageVerdict::OtherMachine:
+        return QStringLiteral("это файл на другой машине");
+    case station::PageVerdict::Outside:
+        return QStringLiteral("это файл вне папки станции");
+    case station::PageVerdict::Key:
+        return QStringLiteral("это ключ с ответами");
+    case station::PageVerdict::Folder:
+        return QStringLiteral("это папка, а не страница");
+    case station::PageVerdict::NotPlain:
+        return QStringLiteral("это не обычный файл");
+    case station::PageVerdict::Unknown:
+        return QStringLiteral("не удалось понять, какой это файл");
+    }
+    return QString();
+}
+
+// How the engine's process for a page ended.
+QString TerminationWords(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const QString words = status == QWebEnginePage::CrashedTerminationStatus
+                              ? QStringLiteral("процесс браузера упал (код %1)")
+                          : status == QWebEnginePage::KilledTerminationStatus
+                              ? QStringLiteral("процесс браузера остановлен извне (код %1)")
+                              : QStringLiteral("процесс браузера завершился (код %1)");
+    return words.arg(exitCode);
+}
+
+// What happened and why, or only what happened when the reason is not known.
+QString Because(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
 bool MayRead(const station::PageRule& rule, const QUrl& url)
 {
-    const QByteArray address = url.toEncoded();
-    return rule.Allows(std::string_view(address.constData(), static_cast<std::size_t>(address.size())));
+    return station::Allowed(Judge(rule, url));
 }
 
 // The station's own view decides where its pages lead; the print lets them
@@ -40,16 +91,47 @@
     {
     }
 
+    // Called before each load; an empty address stands for a page of our own
+    // making. What was refused to earlier pages no longer counts.
+    void Expect(const QUrl& url)
+    {
+        asked_ = url;
+        leadsAway_.clear();
+    }
+
+    // Why the expected page did not load, as far as the rule can tell: the
+    // page's own address first, then where it tried to lead.
+    QString WhyNotLoaded() const
+    {
+        const QString why = asked_.isEmpty() ? QString() : VerdictWords(Judge(*rule_, asked_));
+        return why.isEmpty() ? leadsAway_ : why;
+    }
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool mainFrame) override
     {
-        return url.scheme() == QLatin1String("data") || url == QUrl(QStringLiteral("about:blank")) ||
-               MayRead(*rule_, url);
+        if (url.scheme() == QLatin1String("data") || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        const station::PageVerdict verdict = Judge(*rule_, url);
+        if (station::Allowed(verdict))
+            return true;
+        // A frame left empty does not keep the page itself from loading.
+        if (mainFrame)
+            leadsAway_ = QStringLiteral("она ведёт на %1 (%2)").arg(url.toDisplayString(), VerdictWords(verdict));
+        return false;
     }
 
 private:
     std::shared_ptr<const station::PageRule> rule_;
+    QUrl asked_;
+    QString leadsAway_;
 };
+
+// The renderer's page as what it is: NewPage makes no other kind.
+PrintedPage& Printed(QWebEnginePage* page)
+{
+    return static_cast<PrintedPage&>(*page);
+}
 
 // The document's scroll size and the part of it the view shows.
 constexpr const char* MeasureScript = "(function () {"
@@ -92,7 +174,8 @@
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
         const int seconds = StepTimeoutMs / 1000;
         Finish(std::nullopt,
-               step_ == Step::Loading    ? QStringLiteral("страница не загрузилась за %1 с").arg(seconds)
+               step_ == Step::Loading    ? Because(QStringLiteral("страница не загрузилась за %1 с").arg(seconds),
+                                                   Printed(page_).WhyNotLoaded())
                : step_ == Step::Printing ? QStringLiteral("страница не напечаталась за %1 с").arg(seconds)
                                          : QStringLiteral("скрипты страницы не отпускают её %1 с").arg(seconds),
                true);
@@ -111,13 +194,35 @@
 
 void PageRenderer::NewPage()
 {
-    // A page whose scripts never let go is dropped with its profile.
+    // A page whose scripts never let go, or whose process died, is dropped
+    // with its profile.
     QWebEnginePage* const old = page_;
     auto owner = std::make_unique<QObject>();
     const auto rule = std::make_shared<const station::PageRule>(QFile::encodeName(station_).toStdString());
     profile_ = tk::NewPagesProfile(owner.get(), [rule](const QUrl& url) { return MayRead(*rule, url); });
-    page_ = new PrintedPage(profile_, rule, nullptr);
-    QObject::connect(page_, &QWebEnginePage::loadFinished, [this](bool ok) { Loaded(ok); });
+    auto* const page = new PrintedPage(profile_, rule, nullptr);
+    page_ = page;
+    QObject::connect(page, &QWebEnginePage::loadFinished, [this](bool ok) { Loaded(ok); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                     [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (page != page_ || step_ == Step::Idle)
+                             return; // nothing in hand is lost with it
+                         const QString what =
+                             step_ == Step::Loading     ? QStringLiteral("страница не загрузилась")
+                             : step_ == Step::Measuring ? QStringLiteral("страницу не удалось измерить")
+                             : step_ == Step::Scripting ? QStringLiteral("к странице не удалось добавить ответ")
+                                                        : QStringLiteral("страница не напечаталась");
+                         const QString error = Because(what, TerminationWords(status, exitCode));
+                         // Whatever the page still answers is void. It is replaced from
+                         // the event loop: it cannot be deleted inside its own signal.
+                         timer_->stop();
+                         step_ = Step::Idle;
+                         ++generation_;
+                         QTimer::singleShot(0, timer_.get(), [this, error, generation = generation_] {
+                             if (generation == generation_)
+                                 Finish(std::nullopt, error, true);
+                         });
+                     });
     view_->setPage(page_);
     delete old;
     owner_ = std::move(owner);
@@ -130,12 +235,20 @@
 
 std::optional<QByteArray> PageRenderer::RenderHtml(const QString& html, QString* error)
 {
-    return Wait([&](Done done) { Start([this, html] { page_->setHtml(html); }, QString(), std::move(done)); }, error);
+    const auto load = [this, html] {
+        Printed(page_).Expect(QUrl());
+        page_->setHtml(html);
+    };
+    return Wait([&](Done done) { Start(load, QString(), std::move(done)); }, error);
 }
 
 void PageRenderer::StartFile(const QString& path, const QString& script, Done done)
 {
-    Start([this, path] { page_->load(QUrl::fromLocalFile(path)); }, script, std::move(done));
+    const auto load = [this, url = QUrl::fromLocalFile(path)] {
+        Printed(page_).Expect(url);
+        page_->load(url);
+    };
+    Start(load, script, std::move(done));
 }
 
 std::optional<QByteArray> PageRenderer::Wait(const std::function<void(Done)>& start, QString* error)
@@ -176,8 +289,16 @@
 {
     if (step_ != Step::Loading)
         return; // a late answer about a page given up on
-    if (!ok)
-        return Finish(std::nullopt, QStringLiteral("страница не загрузилась"), false);
+    if (!ok) {
+        // A process that died may end the load before it is reported dead:
+        // the report, if it follows at once, says more and goes first.
+        QTimer::singleShot(0, timer_.get(), [this, generation = generation_] {
+            if (generation == generation_)
+                Finish(std::nullopt,
+                       Because(QStringLiteral("страница не загрузилась"), Printed(page_).WhyNotLoaded()), false);
+        });
+        return;
+    }
     Enter(Step::Measuring);
     page_->runJavaScript(QString::fromLatin1(MeasureScript), QWebEngineScript::ApplicationWorld,
                          [this, generation = generation_](const QVariant& result) {
@@ -198,8 +319,16 @@
     page_->runJavaScript(script_, QWebEngineScript::ApplicationWorld, [this, generation = generation_](const QVariant& result) {
         if (generation != generation_)
             return;
-        if (!result.toBool())
-            return Finish(std::nullopt, QStringLiteral("к странице не удалось добавить ответ"), false);
+        if (!result.toBool()) {
+            const QString why =
+                result.isValid() ? QString() : QStringLiteral("скрипт прервался или ничего не вернул");
+            // As in Loaded: the report of a dead process goes first.
+            QTimer::singleShot(0, timer_.get(), [this, why, generation] {
+                if (generation == generation_)
+                    Finish(std::nullopt, Because(QStringLiteral("к странице не удалось добавить ответ"), why), false);
+            });
+            return;
+        }
         Print();
     });
 }
@@ -213,8 +342,14 @@
         [this, generation = generation_](const QByteArray& pdf) {
             if (generation != generation_)
                 return;
-            if (pdf.isEmpty())
-                return Finish(std::nullopt, QStringLiteral("страница не напечаталась"), false);
+            if (pdf.isEmpty()) {
+                // As in Loaded: the report of a dead process goes first.
+                QTimer::singleShot(0, timer_.get(), [this, generation] {
+                    if (generation == generation_)
+                        Finish(std::nullopt, QStringLiteral("страница не напечаталась"), false);
+                });
+                return;
+            }
             Finish(pdf, QString(), false);
         },
         layout);
